The fault session checks little once the bus error strikes. After the failed write it looks at the luminaire's fade rate alone, so a write that broke off and damaged another setting, or another unit, would pass. After recovery it proves that a write works, but it does not read the unit again. The session should show that the failed write leaves the stored addresses, levels, fades, dimming curve, groups and scenes of every unit alone, that the repeated write leaves the other units' settings alone, and that a later read shows what the unit really holds.

The step that writes the fade rate during a bus error ends with two comparisons. One says that the luminaire's `fadeRate` is still the old value, and the other says that the slider still holds the value the user chose. Both are right, but they look at a single variable of a single unit.

That is narrow for a failed write. The job behind `SingleParamWrite` may well send more than one frame, and if something slipped through, it need not be the fade rate. Suppose the luminaire's fade rate is 7, its maximum level is 254 and the user moves the slider to 8. If the failed write left the fade rate at 7 but lowered the maximum level to 200, the present lines would compare 7 with 7 and 8 with 8 and pass.

The step after it has a similar gap. It clears the error, waits for the connected text, clicks `SingleParamWrite` again and compares the luminaire's fade rate with `m_newFadeRate`. A write that went to the whole installation instead of to one address would satisfy that comparison just as well, because the luminaire would hold the new value in either case.

The third gap is the read. Nothing between the successful write and `closeTheProgram` asks the program to read the unit again. A user whose bus has just been shorted is likely to press `ParamUpdate` to see what is really in the luminaire, so the session should do this too.

For the first two gaps I want one view of what the units store, taken before and after. I write `storedSettings`, which walks the simulated bus with `gearCount()` and `gear()` and gives one text per unit. A list of texts suits `QCOMPARE`, which reports the first differing entry, and an entry that carries the unit's number and labelled values tells the reader at once which setting moved. A bare equality check on a struct would only say that something differs.

Not everything in the unit's variables may go into that text. When the simulated bus goes into error, the units go to their system failure level, so the actual level can legitimately change during this very step. The last active level follows the light output in the same way, so I leave both out. The status flags and the identification state are not settings and stay out as well. What remains is the addresses, the power-on, system failure, minimum and maximum levels, the fade values, the operating mode, the dimming curve, the groups and the scenes.

In the fault step I take the snapshot together with the old fade rate, before the key press and before `setBusError(true)`. I compare it after the write has failed, while the bus is still in error. The simulated bus delivers no frame to any unit in that state, so the expectation is exact: every text must be the same as before. In the example, the maximum level of 200 now makes the luminaire's entry differ from the earlier one with 254, and the step fails. The existing comparisons of the fade rate and the slider stay.

For the repeated write I cannot use the same full comparison, since the luminaire's fade rate is supposed to change there. I could build an expected text with just that one value replaced, but that would also claim that the job writes every other value of the page back exactly, which I would have to check in the program first. So the helper takes an optional unit to leave out. The step leaves out the luminaire and requires the other units to be unchanged, and the luminaire keeps its own check against `m_newFadeRate`.

The snapshot of the other units is taken before `setBusError(false)`, so it also covers whatever the program does on its own when the bus comes back. If it sends anything on recovery that changes a stored value in another unit, the comparison shows it. The actual level does not matter here either, for the reason already given.

The new read needs some care to be worth anything. After the successful write, the slider and the unit hold the same number. If the step merely pressed `ParamUpdate` and compared the slider with `m_newFadeRate`, a read that never refreshed the page would pass, because 8 was on the slider already.

So the page and the unit have to differ before the read. I let the step put the old fade rate back into the unit directly through `editVariables`, as another control on the installation might do. With the example values, the slider shows 8 while the unit holds 7. A read that works brings the slider to 7, and one that leaves the page alone keeps it at 8 and fails. I first confirm that the slider shows `m_newFadeRate`, so that this difference is certain.

I choose the old value rather than an arbitrary one because the session has already compared the slider with it, which means that the page is known to show this number as it stands. An arbitrary number would rest on an assumption about the slider's range. It does mean that the old value must outlive its step, so the local `oldFadeRate` becomes the member `m_oldFadeRate`, next to `m_newFadeRate`. The comparisons that used the local keep their meaning.

The read step also compares `storedSettings` before and after, here for all units, because a read has no business changing any of them. The snapshot comes after the direct change to the unit, since otherwise the step would flag its own preparation. The step goes into the session through `step()` like its neighbours, after the repeated write and before the program closes, so the same check on how long the window stood still applies to it.

I considered pressing `ParamUpdate` while the bus is still in error as well. I leave that out, because which message the user then gets has to be checked in the program first, and the need here is what the units and the page hold after the error. No text, timing or existing check changes, and the only thing these checks add to the demands on the program is that stored values survive the bus error and can be read correctly afterwards.

@@ -58,6 +58,43 @@
 const char Disconnected[] = "设备已断开";
 const char BusShort[] = "DALI-BUS短路";
 
+// What the units of the bus store: addresses, levels, fades, dimming curve, groups and scenes.
+// One text per unit, so that a failed comparison names the unit and shows its values. The
+// actual level is left out: a unit goes to its system failure level when the bus is in error.
+QStringList storedSettings(sim::SimBus &bus, const sim::ControlGear *except = nullptr)
+{
+    QStringList settings;
+    for (int i = 0; i < bus.gearCount(); ++i) {
+        const sim::ControlGear *unit = bus.gear(i);
+        if (unit == except)
+            continue;
+        const sim::ControlGear::Variables v = unit->variables();
+        QStringList scenes;
+        for (const quint8 level : v.sceneLevels)
+            scenes.append(QString::number(int(level)));
+        const QStringList values {
+                QStringLiteral("unit %1").arg(i),
+                QStringLiteral("short address %1").arg(int(v.shortAddress)),
+                QStringLiteral("random address %1").arg(v.randomAddress),
+                QStringLiteral("power-on level %1").arg(int(v.powerOnLevel)),
+                QStringLiteral("system failure level %1").arg(int(v.systemFailureLevel)),
+                QStringLiteral("min level %1").arg(int(v.minLevel)),
+                QStringLiteral("max level %1").arg(int(v.maxLevel)),
+                QStringLiteral("fade rate %1").arg(int(v.fadeRate)),
+                QStringLiteral("fade time %1").arg(int(v.fadeTime)),
+                QStringLiteral("extended fade base %1").arg(int(v.extendedFadeTimeBase)),
+                QStringLiteral("extended fade factor %1").arg(int(v.extendedFadeTimeMultiplier)),
+                QStringLiteral("fast fade time %1").arg(int(v.fastFadeTime)),
+                QStringLiteral("operating mode %1").arg(int(v.operatingMode)),
+                QStringLiteral("dimming curve %1").arg(int(v.dimmingCurve)),
+                QStringLiteral("groups %1").arg(int(v.groups)),
+                QStringLiteral("scenes %1").arg(scenes.join(QLatin1Char(' '))),
+        };
+        settings.append(values.join(QStringLiteral(", ")));
+    }
+    return settings;
+}
+
 } // namespace
 
 class tst_FaultSession : public QObject
@@ -87,6 +124,7 @@
     void plugTheInterfaceInAndReadAgain();
     void writeTheFadeRateDuringABusError();
     void writeAgainOnceTheBusIsSound();
+    void readTheUnitAgainAfterTheBusError();
     void closeTheProgram();
 
     // Helpers of the steps.
@@ -98,6 +136,7 @@
     void selectInTree(int type, int address = -1);
 
     std::unique_ptr<ProgramSession> m_session;
+    int m_oldFadeRate = -1;
     int m_newFadeRate = -1;
 };
 
@@ -117,6 +156,8 @@
                  &tst_FaultSession::writeTheFadeRateDuringABusError),
             step("write again once the bus is sound",
                  &tst_FaultSession::writeAgainOnceTheBusIsSound),
+            step("read the unit again after the bus error",
+                 &tst_FaultSession::readTheUnitAgainAfterTheBusError),
             step("close the program", &tst_FaultSession::closeTheProgram),
     };
 
@@ -269,13 +310,14 @@
         QVERIFY(errors.isEmpty());
     }
     const sim::ControlGear *unit = Lookup::unitAt(m_session->bus(), LuminaireUnit);
-    const int oldFadeRate = unit->variables().fadeRate;
+    m_oldFadeRate = unit->variables().fadeRate;
+    const QStringList settingsBefore = storedSettings(m_session->bus());
     auto *fadeRate = m_session->widget<QAbstractSlider>("FadeRateSlider");
-    QCOMPARE(fadeRate->value(), oldFadeRate);
+    QCOMPARE(fadeRate->value(), m_oldFadeRate);
     fadeRate->setFocus();
     QTest::keyClick(fadeRate, Qt::Key_Up);
     m_newFadeRate = fadeRate->value();
-    QVERIFY(m_newFadeRate != oldFadeRate);
+    QVERIFY(m_newFadeRate != m_oldFadeRate);
 
     m_session->bus().setBusError(true);
     QVERIFY(ProgramSession::waitFor([&]() { return statusText() == QString::fromUtf8(BusShort); }));
@@ -285,20 +327,46 @@
     QCOMPARE(errors.first(), QString::fromUtf8(SaveError));
     m_session->screenshot(QStringLiteral("bus-error"));
     // The unit kept its value, and the page the user's.
-    QCOMPARE(int(unit->variables().fadeRate), oldFadeRate);
+    QCOMPARE(int(unit->variables().fadeRate), m_oldFadeRate);
+    // Nor did the write that broke off touch any other setting, of this unit or another.
+    QCOMPARE(storedSettings(m_session->bus()), settingsBefore);
     QCOMPARE(fadeRate->value(), m_newFadeRate);
 }
 
 void tst_FaultSession::writeAgainOnceTheBusIsSound()
 {
+    const sim::ControlGear *unit = Lookup::unitAt(m_session->bus(), LuminaireUnit);
+    QVERIFY(unit);
+    const QStringList othersBefore = storedSettings(m_session->bus(), unit);
     m_session->bus().setBusError(false);
     QVERIFY(ProgramSession::waitFor(
             [&]() { return statusText() == QString::fromUtf8(Connected); }));
     const QStringList errors
             = ProgramSession::clickJob(m_session->widget<QToolButton>("SingleParamWrite"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QCOMPARE(int(Lookup::unitAt(m_session->bus(), LuminaireUnit)->variables().fadeRate),
-             m_newFadeRate);
+    QCOMPARE(int(unit->variables().fadeRate), m_newFadeRate);
+    // The write was for the luminaire alone.
+    QCOMPARE(storedSettings(m_session->bus(), unit), othersBefore);
+}
+
+void tst_FaultSession::readTheUnitAgainAfterTheBusError()
+{
+    auto *fadeRate = m_session->widget<QAbstractSlider>("FadeRateSlider");
+    QCOMPARE(fadeRate->value(), m_newFadeRate);
+    // Another control sets the unit's old fade rate again: the page and the unit differ, so
+    // only a read that really asks the unit can bring the page back in step.
+    sim::ControlGear *unit = Lookup::unitAt(m_session->bus(), LuminaireUnit);
+    QVERIFY(unit);
+    unit->editVariables(
+            [this](sim::ControlGear::Variables &v) { v.fadeRate = quint8(m_oldFadeRate); });
+    const QStringList settingsBefore = storedSettings(m_session->bus());
+
+    const QStringList errors
+            = ProgramSession::clickJob(m_session->widget<QToolButton>("ParamUpdate"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(fadeRate->value(), m_oldFadeRate);
+    // Reading changes nothing in the units.
+    QCOMPARE(storedSettings(m_session->bus()), settingsBefore);
 }
 
 void tst_FaultSession::closeTheProgram()
